The kyv-cli Arrays tests solve documents with a single array, X. A table that dropped a second array, or filled its column with the first array's values, would still pass. Nothing checks that a document without arrays reopens without an Arrays table either.

Please cover both cases for saved documents: two arrays give two columns, each with its own title and values, and a document with no arrays gives no table even when its text turns arrays on. The web-server solution file should also be checked with two arrays. The existing checks must stay as strict as they are.

The equations these tests feed to kyv-cli come from `kSquares`, which defines one array, `X`, with the values 1, 4, 9, 16 and 25. The saved-document test puts `$ARRAYS ON` ahead of it, and the web-server test adds only the scalar `s=X[5]`. With one array in the document, a column cannot be confused with another column, and a lost column cannot go unnoticed behind a correct one. The tests therefore say little about how the table is put together.

The second gap is the empty case. The saved-document test insists that the Arrays record exists after reopening, but no case states when it should be absent. A program that made an empty Arrays window for any document with `$ARRAYS ON` would satisfy the present expectations. In `TableForm.h` a kind's slot is null while the kind has no window, and `ArrayTablePosition` returns 0 when no tab matches, so both facts can be checked directly.

For the second array I add `kDoubles`, which sets `Y[i]=2*i` for the same five indexes. Equal lengths are deliberate: with a shorter `Y`, the test would also have to state what an unfilled cell holds, which is a separate question. I keep `Y` in its own `DUPLICATE` block instead of adding a line to `kSquares`. Then `X` comes before `Y` both by name and by order in the text, so the expected order does not depend on which of the two rules the program follows. It also leaves the text of the existing saved-document test as it is.

Take that test's document first. `$ARRAYS ON` followed by `kSquares` still goes through the same save and reopen, and its own checks on the form and the tab follow as before. Now take `kSquares` followed by `kDoubles`: the reopened table should have five rows and two columns, titled `X[i]` and `Y[i]`. At index 3 the cells are 9 and 6, and at index 5 they are 25 and 10. At index 2 both cells are 4, so that row alone could not expose swapped data, but the other four rows can. I can compare the values exactly because they are small integers.

For the empty case I use `kSmallSystem` from the shared fixture header, the two equations with the solution x = 7, y = 3. The helper puts `$ARRAYS ON` ahead of it, so the test shows that the directive alone does not create a table. After reopening, the Arrays slot should be null and the position of `Main` should be 0. I infer this from the declared meaning of those two calls, and it still has to be confirmed by running the test.

All three saved-document tests need the same steps: solve with `--save-as`, start a fresh program in the test process, and read the file back. Copying them twice more would bury the few lines that differ. `CliArrays` is now only an alias of `CliDocumentFixture`, so I make it a small derived class with `SolveAndReopen`, which takes the equations. I do not put the helper in the shared fixture, because the other kyv-cli suites use that header and the `$ARRAYS ON` prefix belongs only here. The suite name stays `CliArrays`, so test filters keep matching.

The helper uses fatal assertions, and in a void function these return only from the helper. Without care, a failed solve would let the test body go on and look for a table in a program that never read a document. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The checks for the temporary folder, the exit status and the successful read all move into the helper unchanged, so the existing test loses none of them.

The new two-column test also needs guards in the right order. It asserts the tab position before it takes the first Arrays table, the number of columns before it looks at either one, and the size of both `Data` vectors before the loop reads them. The expected size is six because a column holds five rows and then the sum element. I do not check that last element, since its value is not the subject here.

The web-server test gets the second array in the same document. Its expected file now ends with `X[5]=25` and then five lines from `Y[1]=2` to `Y[5]=10`, still followed by the empty line. The comparison remains on the bytes of the whole file, so a missing element, a different order or an altered line end fails it. `$ARRAYS ON` stays in that text, because ignoring the directive is what this mode is meant to do.

@@ -1,6 +1,7 @@
 // CliArraysTest.cpp - kyv-cli builds the Arrays table a calculation makes
-// without any window: a document saved after it holds the table's tab and
-// values, and the web-server mode keeps arrays out of a table.
+// without any window: a document saved after it holds the table's tab with
+// a column for each array, or no table when it has no arrays, and the
+// web-server mode keeps arrays out of a table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,19 +32,28 @@
 
 // X[i] = i^2 for i = 1..5: the squares 1, 4, 9, 16, 25.
 constexpr char kSquares[] = "DUPLICATE i=1,5\n X[i]=i*i\nEND\n";
+// Y[i] = 2 i for i = 1..5: 2, 4, 6, 8, 10.
+constexpr char kDoubles[] = "DUPLICATE i=1,5\n Y[i]=2*i\nEND\n";
 
-using CliArrays = CliDocumentFixture;
+class CliArrays : public CliDocumentFixture {
+ protected:
+  // Solves `equations` after "$ARRAYS ON" with kyv-cli, which saves the
+  // document, and reads the saved document into a fresh program.
+  void SolveAndReopen(const std::string& equations) {
+    ASSERT_FALSE(Dir().empty());
+    const fs::path saved = Dir() / "out.KYV";
+    const CliResult r = Solve("$ARRAYS ON\n" + equations,
+                              {"--save-as=" + saved.string()});
+    ASSERT_EQ(r.status, kSolved) << r.err;
+    StartProgram();
+    DocumentOpenRequest request;
+    request.FileName = saved.string();
+    ASSERT_TRUE(ReadDocumentFile(ProgramSectionTable(), request));
+  }
+};
 
 TEST_F(CliArrays, SavedDocumentReopensWithTheArraysTable) {
-  ASSERT_FALSE(Dir().empty());
-  const fs::path saved = Dir() / "out.KYV";
-  const CliResult r = Solve(std::string("$ARRAYS ON\n") + kSquares,
-                            {"--save-as=" + saved.string()});
-  ASSERT_EQ(r.status, kSolved) << r.err;
-  StartProgram();
-  DocumentOpenRequest request;
-  request.FileName = saved.string();
-  ASSERT_TRUE(ReadDocumentFile(ProgramSectionTable(), request));
+  ASSERT_NO_FATAL_FAILURE(SolveAndReopen(kSquares));
   const TableFormRec* form = TableForms()[kArraysKind].get();
   ASSERT_NE(form, nullptr);
   const std::int32_t tab = ArrayTablePosition("Main", nullptr);
@@ -57,6 +67,29 @@
     EXPECT_EQ(table.Links[0]->Data[row], (row + 1) * (row + 1)) << row;
 }
 
+TEST_F(CliArrays, SavedDocumentKeepsAColumnForEachArray) {
+  ASSERT_NO_FATAL_FAILURE(SolveAndReopen(std::string(kSquares) + kDoubles));
+  ASSERT_EQ(ArrayTablePosition("Main", nullptr), 1);
+  const MultipleTableRec& table = *G().TableLists[kArraysKind][0];
+  EXPECT_EQ(table.NR, 5);
+  ASSERT_EQ(table.Links.size(), 2U);
+  EXPECT_EQ(table.Links[0]->Title, "X[i]");
+  EXPECT_EQ(table.Links[1]->Title, "Y[i]");
+  ASSERT_EQ(table.Links[0]->Data.size(), 6U);
+  ASSERT_EQ(table.Links[1]->Data.size(), 6U);
+  for (std::size_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(table.Links[0]->Data[row], (row + 1) * (row + 1)) << row;
+    EXPECT_EQ(table.Links[1]->Data[row], 2 * (row + 1)) << row;
+  }
+}
+
+// "$ARRAYS ON" alone makes no table: the document has no array elements.
+TEST_F(CliArrays, SavedDocumentWithoutArraysHasNoArraysTable) {
+  ASSERT_NO_FATAL_FAILURE(SolveAndReopen(kSmallSystem));
+  EXPECT_EQ(TableForms()[kArraysKind].get(), nullptr);
+  EXPECT_EQ(ArrayTablePosition("Main", nullptr), 0);
+}
+
 // The web-server mode solves without the Arrays table, even when the text
 // asks for it: its solution file lists the array elements among the other
 // variables.
@@ -65,13 +98,14 @@
   const fs::path work = Dir() / "web";
   fs::create_directory(work);
   WriteFile("web/IW_KYV_Eqns.txt",
-            std::string("$ARRAYS ON\n") + kSquares + "s=X[5]\n");
+            std::string("$ARRAYS ON\n") + kSquares + kDoubles + "s=X[5]\n");
   const CliResult r =
       RunKyvCli({"/SOLVEIW_KYV", "--folder", work.string()}, Dir());
   EXPECT_EQ(r.status, kSolved) << r.err;
   EXPECT_EQ(FileBytes(work / "IW_KYV_Solution.csv"),
             "Variables in Main\r\ns=25 \r\nX[1]=1 \r\nX[2]=4 \r\nX[3]=9 \r\n"
-            "X[4]=16 \r\nX[5]=25 \r\n\r\n");
+            "X[4]=16 \r\nX[5]=25 \r\nY[1]=2 \r\nY[2]=4 \r\nY[3]=6 \r\n"
+            "Y[4]=8 \r\nY[5]=10 \r\n\r\n");
 }
 
 }  // namespace KYV_TEST_UID
